BindThreadToFirstCpu only ever asks for processor 0. Where the system refuses that one, for example in a container confined to other processors, the thread silently stays unbound and can migrate during a probe. It should then be bound to the lowest processor it may use. Where processor 0 is available, nothing should change.

BindThreadToFirstCpu builds a set holding only processor 0, passes it to pthread_setaffinity_np and discards the result. On Linux that call fails with EINVAL when no processor in the requested set is available to the thread, as happens when its cpuset excludes processor 0 or that processor is offline. The old affinity then stays in force, so the thread keeps moving among whatever processors it has. The HTTP probe calls this function, probably to keep its timing steady, and in that environment it gets no binding and no sign of it.

I keep processor 0 as the first choice and look further only when it is refused. Reading the current affinity first and always taking its lowest member would be shorter, but it would change a case that works today: a thread whose mask was merely narrowed to processors 2 and 3, with no cpuset behind it, is currently moved to processor 0. The system's answer to the first request is the better test, because it separates a real restriction from a mask that can still be changed. Both attempts need the same set-building code, so that goes into a small helper, BindThreadTo, which reports whether the binding took.

Take a cpuset of processors 2 and 3. At present the request for 0 fails and the thread still floats between 2 and 3. With the fallback, pthread_getaffinity_np yields a mask within 2 and 3, and if that mask holds both, the thread ends up on 2. A second call on the same thread is refused 0 again, reads a mask holding just 2, and binds to 2 once more. On an ordinary machine the first request succeeds and the mask is 0 alone, exactly as now.

Failure stays silent: if the affinity cannot be read, or every candidate is refused, the function returns with the thread as it was. The loop goes on to the next allowed processor when one is refused, which covers a processor that goes away between the query and the binding. A test can call the function on a fresh thread and check that its affinity then holds exactly one processor. The fallback itself needs a run under a cpuset without processor 0.

@@ -51,6 +51,15 @@
     return ::fcntl(s, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
+// Lets the calling thread run on processor `cpu` alone. Returns false when the system refuses.
+bool BindThreadTo(int cpu)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) == 0;
+}
+
 // A process started with standard descriptors closed hands them out to the next pipe or socket,
 // which would then receive whatever is written to standard output. Returns `fd`, or a close-on-exec
 // copy above 2 in its place (-1 when none can be had).
@@ -109,10 +118,13 @@
 
 void BindThreadToFirstCpu()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    (void)::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
+    if (BindThreadTo(0)) return;
+    // Processor 0 may be offline or outside this process's cpuset (as in a container): take the
+    // lowest one that the thread may use instead.
+    cpu_set_t allowed;
+    if (::pthread_getaffinity_np(::pthread_self(), sizeof allowed, &allowed) != 0) return;
+    for (int cpu = 1; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &allowed) && BindThreadTo(cpu)) return;
 }
 
 void RaiseProcessPriority()
